The HTTP client tests leave out several promises that the hand-off and the update's download depend on. Nothing checks that an answer which ends before its stated length is reported as incomplete, so a truncated update could pass for a whole one. The five-redirect limit is checked for a plain GET but not for a download. A POST's answer body is not compared with what the server sent, nor is its 64 KiB cap, and nothing shows that a POST ignores a configured proxy. Please cover these cases without weakening any existing check.

The client has three entry points, httpGet, httpDownload and httpPost, and their callers act on the fetchReply that comes back. The field that matters most is complete, because it tells a caller whether the bytes it holds are the whole answer. Its documented meaning is that the exchange ended normally, and a body cut at its own cap still counts as normal. The tests should pin down both halves of that meaning.

The half that is probably missing is the peer's fault. A server that announces twenty bytes, sends ten and closes has not ended the exchange normally, so complete has to be false even though the status is 200. For an update's download this is the most likely way to end up with a damaged file, and the status alone gives no warning of it.

The site handler cannot produce that situation reliably. It answers through writeBody and httpError, and the server behind them works out the framing itself, so a Content-Length that disagrees with the body depends on how that server treats a handler that writes too little. I do not want a client test to rest on that. What I need is a peer that sends exactly the bytes it is given and then closes.

I therefore build a small helper, cannedPeer, on the program's own socket functions: listenTCP with port 0, boundPort, acceptConnection, receiveSome, sendAll and closeSocket. Using them keeps the test free of system headers, so it should read the same on both platforms. The peer serves one connection on its own thread, which is enough because each check makes a single request.

The order inside the peer matters. It reads until the blank line that ends the request's header before it answers. If it closed with request bytes still unread, the system could reset the connection, and the client might then lose the answer altogether. The test would be measuring a reset instead of a short body. After sending, it calls shutdownSending and then closes, so the client sees an ordinary end of stream.

The peer must never hang the suite. If the client fails before it connects, the thread is still blocked in acceptConnection, so the destructor calls stopListening first, which wakes the thread, then joins it and closes the listener. A stall limit of five seconds on the accepted socket covers a client that connects and sends nothing. If no listener can be made, the constructor records a failure with the system's reason, and the destructor has nothing to join.

The new test uses two answers that differ only in the announced length. Both carry the ten bytes 0123456789, one under Content-Length 10 and the other under Content-Length 20. With a cap of 100, httpGet on the first must give complete true and the full text. On the second it must give complete false with status 200. The first case is a control: it shows that the false result comes from the missing ten bytes and not from something else the peer does.

There is an edge where the two meanings of complete meet. With the same short answer and a cap of 4, the client has all it asked for once it holds 0123, and the rest is never read. That reply is complete, and the missing bytes are irrelevant to it. I keep the cap clearly below the ten bytes that arrive, because a cap of exactly ten would leave it open whether the client notices its cap or the early end first.

For the download I check that complete is false, that the status is 200, and that whatever reached the sink is a prefix of the text sent. I do not demand all ten bytes there, since a client may discover the broken connection before it hands over its last piece, and the contract does not promise otherwise. The POST gets the same short answer and must also be incomplete, because the hand-off reads a small JSON answer that should not be trusted in part.

I considered a chunked answer without its final chunk as well. The stated length is the simpler contract, since both sides can count it, and it exercises the same decision. I stay with Content-Length so that the expectation follows directly from what complete means.

The redirect checks look at httpGet with six hops and expect an incomplete reply that is not "end". The header makes the same promise for a download, but httpDownload has its own path to the caller through the sink, so the GET result does not prove it. With n=5 the sink must collect "end" and the reply must be complete with 200. With n=6 the reply must be incomplete and the sink must have collected nothing under status 200. Filtering on 200 keeps the test from depending on whether a redirect's own body is ever handed over.

The POST test checks complete, status and what the server saw, and then overwrites r with the next call, so the answer's body is never compared. A client that dropped every answer would pass today. Expecting "ok" closes that. For the cap I post to /body and expect the first kPostAnswerMost bytes, 65536 of them, with complete still true because the remainder is read and dropped. An ASSERT_GT on kBody.size() guards the case, so a shorter kBody could not quietly make the comparison meaningless.

The last promise is that a POST never goes through a proxy, since its one use is the instance on this machine. I set http_proxy to a cannedPeer that answers "proxy" with a 200, and clear no_proxy and NO_PROXY so that an exemption for the loopback address cannot hide a mistake. A POST that went astray would return "proxy", while a direct one returns "ok", so the body distinguishes them even though the status is 200 either way. Where the platform ignores these variables the check passes trivially, which is acceptable. keptEnv restores the three variables when the test ends.

Existing expectations stay as they are, and the program itself needs no change for any of this, provided its client keeps what its header states. The one thing to confirm when the suite runs is the short answer on the Windows twin, because its HTTP library may report an early close differently. If that case failed, it would probably point to a real gap in the client, so I would not soften the check.

@@ -2,9 +2,14 @@
 #include "testutil.h"
 
 #include "platform/fetch.h"
+#include "platform/sockets.h"
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 using namespace kivo;
 
@@ -47,6 +52,53 @@
   httpError(w, 404, "404 page not found");
 }
 
+// A peer that takes one connection, reads the request's header, sends its answer byte for byte and
+// closes, so that a test can give an answer whose body is shorter than its Content-Length.
+struct cannedPeer {
+  explicit cannedPeer(std::string answer) : answer(std::move(answer)) {
+    std::string err;
+    listener = listenTCP("127.0.0.1", 0, &err);
+    if (listener == kNoSocket) {
+      ADD_FAILURE() << err;
+      return;
+    }
+    port = boundPort(listener);
+    th = std::thread([this] { serveOne(); });
+  }
+  ~cannedPeer() {
+    if (listener == kNoSocket) return;
+    stopListening(listener);  // wakes the thread when nobody connected
+    th.join();
+    closeSocket(listener);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+  void serveOne() {
+    acceptFailure why = acceptFailure::none;
+    std::string reason;
+    osSocket s = acceptConnection(listener, &why, &reason);
+    if (s == kNoSocket) return;
+    setStallLimit(s, 5s);
+    // Closing with request bytes unread could reset the connection and lose the answer.
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      int64_t n = receiveSome(s, buf, sizeof buf);
+      if (n <= 0) break;
+      head.append(buf, static_cast<size_t>(n));
+    }
+    std::string_view piece = answer;
+    sendAll(s, &piece, 1);
+    shutdownSending(s);
+    closeSocket(s);
+  }
+
+  std::string answer;
+  osSocket listener = kNoSocket;
+  int port = 0;
+  std::thread th;
+};
+
 class fetchTest : public ::testing::Test {
  protected:
   // Each test gets its own server, and base carries the port that server bound.
@@ -75,6 +127,42 @@
   EXPECT_TRUE(gone.complete);
 }
 
+TEST_F(fetchTest, anAnswerThatEndsBeforeItsLengthIsNotComplete) {
+  const std::string text = "0123456789";
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + text;
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + text;
+
+  // The peer's whole answer is complete, so what fails below is the length alone.
+  cannedPeer wholePeer(whole);
+  fetchReply r = httpGet(wholePeer.url() + "/x", 5000, 100);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.body, text);
+
+  cannedPeer getPeer(cut);
+  r = httpGet(getPeer.url() + "/x", 5000, 100);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.status, 200);
+
+  // A cap reached before the cut makes the reply complete: the rest is never read.
+  cannedPeer cappedPeer(cut);
+  r = httpGet(cappedPeer.url() + "/x", 5000, 4);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.body, "0123");
+
+  cannedPeer downloadPeer(cut);
+  std::string got;
+  r = httpDownload(downloadPeer.url() + "/x", 5000, [&](int, std::string_view piece) {
+    got += piece;
+    return true;
+  });
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(got, text.substr(0, got.size()));
+
+  cannedPeer postPeer(cut);
+  EXPECT_FALSE(httpPost(postPeer.url() + "/x", "text/plain", "", 5000).complete);
+}
+
 TEST_F(fetchTest, redirectsAreFollowedFiveTimesAndNeverOutOfHttp) {
   fetchReply five = httpGet(base + "/hop?n=5", 5000, 100);
   EXPECT_EQ(five.status, 200);
@@ -86,6 +174,21 @@
   fetchReply six = httpGet(base + "/hop?n=6", 5000, 100);
   EXPECT_FALSE(six.complete);
   EXPECT_NE(six.body, "end");
+
+  // A download has the same limit.
+  std::string got;
+  auto keep = [&](int status, std::string_view piece) {
+    if (status == 200) got += piece;
+    return true;
+  };
+  five = httpDownload(base + "/hop?n=5", 5000, keep);
+  EXPECT_EQ(five.status, 200);
+  EXPECT_TRUE(five.complete);
+  EXPECT_EQ(got, "end");
+  got.clear();
+  six = httpDownload(base + "/hop?n=6", 5000, keep);
+  EXPECT_FALSE(six.complete);
+  EXPECT_EQ(got, "");
 
   std::string seen;
   // A redirect into file: must neither be followed nor hand any local file content to the
@@ -146,6 +249,13 @@
     std::lock_guard lock(postMu);
     EXPECT_EQ(lastPost, "POST application/json [\"a\"]");
   }
+  EXPECT_EQ(r.body, "ok");
+
+  // A longer answer is kept up to kPostAnswerMost and is complete all the same.
+  ASSERT_GT(kBody.size(), kPostAnswerMost);
+  r = httpPost(base + "/body", "text/plain", "", 5000);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.body, kBody.substr(0, kPostAnswerMost));
 
   // httpPost does not follow a redirect: the 302 itself is the complete answer.
   r = httpPost(base + "/hop?n=1", "text/plain", "", 5000);
@@ -168,5 +278,18 @@
   EXPECT_LT(took, 3s);
 }
 
+TEST_F(fetchTest, postNeverGoesThroughAProxy) {
+  // A POST that took the proxy would come back with "proxy" instead of the server's "ok".
+  cannedPeer proxy("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nproxy");
+  keptEnv env{"http_proxy", "no_proxy", "NO_PROXY"};
+  setEnv("http_proxy", proxy.url().c_str());
+  setEnv("no_proxy", nullptr);
+  setEnv("NO_PROXY", nullptr);
+  fetchReply r = httpPost(base + "/post", "text/plain", "direct", 5000);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "ok");
+}
+
 }  // namespace
 
